The encoder tests write through the output buffer only without a flush procedure, so output handed out window by window is untested here. Cover a file larger than its window arriving complete and in order, and a failing flush procedure being reported as a flush error.

At the end of the bad-request test, `BufferedOutput bounded(small)` gets a 100-byte buffer and no flush procedure, and `encodePng` must return `kCodecFlushError` because the file does not fit. That covers only one of the two modes of `BufferedOutput`. With a `Flush` procedure the buffer is a window: it is handed over whenever it is full, and `finish` hands over what remains. A mistake there, such as a lost or repeated piece at a window boundary, would damage the file, and neither the bounded case nor a sink that collects everything would reveal it.

I add a separate test that encodes a 3 x 3 grey image through a 64-byte window. The procedure appends each piece to `flushed`. The reference is the same request passed through the existing `encode` helper, which also uses a `ZlibDeflater` at its default level, so the two results should match byte for byte. I prefer this comparison to a fixed list of piece sizes, because the compressed length belongs to zlib and should not be pinned here.

`encodePng` takes an `OutputSink`, which has no `finish`, so the caller has to flush the tail. I therefore check twice. Before `finish`, `flushed` must hold at least 64 bytes and a multiple of 64, which shows that the procedure ran during encoding and received full windows. For example, a 150-byte file would give 128 bytes at that point and all 150 after `finish`. Afterwards `flushed` must equal the reference and `total()` must equal its size, since `total()` includes bytes already flushed.

The failing procedure belongs beside the bounded case. The good request is already known to exceed `small`, so the same 100 bytes used as a window must trigger a flush. The procedure returns `kMemoryFullError`, which is -108, while the expected result is `kCodecFlushError`, which is -8966. Choosing a different code matters: it pins that a procedure's error becomes an output failure and is not passed through. The deflater can be reused, because its `begin` resets the zlib state.

@@ -138,6 +138,24 @@
   const auto path = dir / "stored.png";
   test::writeFile(path, file);
   EXPECT_EQ(test::run("pngcheck -q " + test::quoted(path)).status, 0);
+}
+
+// With a flush procedure the buffer is a window: full windows are handed over
+// while encoding, the rest by finish, and together they are the whole file.
+TEST(EncodePng, FlushesTheFileThroughASmallWindow) {
+  const Source grey = greySource(3, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  Bytes window(64), flushed;
+  BufferedOutput out(window, [&](std::span<const uint8_t> filled) {
+    flushed.insert(flushed.end(), filled.begin(), filled.end());
+    return kNoError;
+  });
+  test::ZlibDeflater deflater;
+  EXPECT_EQ(toResult(encodePng(grey.request, deflater, out)), kNoError);
+  EXPECT_GE(flushed.size(), window.size());
+  EXPECT_EQ(flushed.size() % window.size(), 0u);
+  EXPECT_EQ(toResult(out.finish()), kNoError);
+  EXPECT_EQ(flushed, encode(grey.request));
+  EXPECT_EQ(out.total(), flushed.size());
 }
 
 TEST(EncodePng, ColourProfileRoundTrips) {
@@ -240,6 +258,9 @@
   BufferedOutput bounded(small);
   test::ZlibDeflater deflater;
   EXPECT_EQ(toResult(encodePng(good, deflater, bounded)), kCodecFlushError);
+  // Any error of a flush procedure counts as a failed output.
+  BufferedOutput refused(small, [](std::span<const uint8_t>) { return kMemoryFullError; });
+  EXPECT_EQ(toResult(encodePng(good, deflater, refused)), kCodecFlushError);
 }
 
 TEST(MaxCompressedSize, CoversTheEstimateAndIncompressibleRows) {
